The tests for releasing unused template data stop at whether a template still holds its compiled data. They do not check what the asset database does with a released tree. It should be held for reuse within a byte budget, handed back when its file is unchanged, and compiled anew when the file has changed. Please cover that behaviour, including which tree goes first when the budget is full and what a budget of zero means. A mistake here would show up as stale objects or needless memory use, and the present checks would still pass.

The present unloading test loads the templates tree and forest, unloads while an instance of forest is alive, destroys that instance, and unloads again. At each stage it asks `compiled()`. That tells whether a template holds its tree for use, but says nothing about where a released tree goes.

From the declarations in `AssetDatabase` I know that a release does not simply free the tree. The database keeps it, up to `keptTreeBudget()` bytes of source files, and drops the least recently released tree first. On the next use it reads the file again, then takes the kept tree back if the file and the templates compiled into it are unchanged. Otherwise it compiles anew.

The present checks cannot tell these outcomes apart. After the second unloading, `EXPECT_FALSE(tree.compiled())` holds whether the tree is kept or destroyed. After `Instantiate(forest)`, `EXPECT_TRUE(tree.compiled())` holds whether the kept tree comes back or a new one is compiled. A database that keeps nothing, or one that ignores a changed file, would satisfy both lines.

Two kinds of work follow. The existing test can ask `kept()` beside `compiled()` at its three stages, because it already sets up a nested template and a live object. While the instance lives, neither template is kept. After the release both are, and after the next instantiation neither is. These checks cover the nested case without my having to write nested template documents by hand.

The remaining rules need files whose bytes the test controls, so they belong in separate tests over a `TempRoot`. The shared fixtures are unsuitable for this: a test must not rewrite them, and a budget expressed in their sizes would break whenever someone touched a fixture. A small helper that makes the text of a one-object template from a name is enough, and it uses the same two keys, id and name, for every file.

For exact numbers I choose names of three letters. `TemplateText("Ash")` is 26 bytes long, and so are the texts for Elm and Fir. The tests still compute the size from the text and do not write 26 anywhere, so a change to the helper cannot leave a wrong constant behind.

For an unchanged file, the strongest observation available is the address. The test remembers `&ash.Tree()`, releases, checks that the tree is kept and that `keptTreeBytes()` equals the size of the file, and then calls `Tree()` again. Getting the same address back is what reuse looks like. With Ash, the byte count goes from 0 to 26 and back to 0, which also pins down that a tree in use is not counted as kept.

For a changed file an address comparison would be a poor choice. An allocator may place the new tree where the old one was, so two different trees can have equal addresses. I check the result instead: the file first says Ash and is then rewritten to say Elm, and the name of the instance shows which text was compiled. Since both texts have 26 bytes, a comparison of sizes alone would miss the change, so the test depends on the contents being compared.

The same test also fixes when the file is read again. Between the rewrite and the release, a second instance is built and must still be called "Ash(Clone)", because the compiled tree is in use and the file is read again after a release. Once both instances are destroyed and the unused data is unloaded, the next instance must be "Elm(Clone)". The outdated tree must then be gone too, with `kept()` false and a byte count of 0.

The order of dropping needs some care, because one unloading may release several templates and I should not assume an order within it. Another helper therefore loads one template, calls `Tree()` and unloads at once, so each call releases exactly the template it names. No object is built, so nothing keeps the template in use during that step.

With the budget at twice the file size, 52 bytes, Ash and Elm fit exactly, which checks that the limit is inclusive. Using and releasing Ash again makes Elm the least recently released. When Fir is released, 78 bytes would be needed, so Elm has to go while Ash and Fir stay. Releasing the three just once each would not separate this rule from one that goes by the first release, whereas the repeated use of Ash does.

A budget of zero is the other boundary. I set it before the first release, so the test states the simple rule that nothing is kept: the template is neither compiled nor kept, and the byte count is 0. Building an object afterwards must still give "Ash(Clone)", because the file itself remains the source. The test on dropping order makes the same check for Elm, since losing a kept tree may cost time but must never lose the asset.

I leave out the value returned by `ReleaseUnused()`, as its declaration does not say what it counts. I also leave the default budget unasserted, because it is a tuning value. In the fixture-based test I ask about the two templates and not about the total bytes, since that total depends on what else the fixture files nest, which would still have to be checked.

The new tests use the runtime the same way as the present code: files are written first, then `StartRuntime` is called, and the database is taken from `AssetDatabase::Current()`. The `TempRoot` is declared before the runtime, so it is destroyed after it. Since the tests now name `ObjectTree` and call members of `Template` directly, including `engine/data/Template.h` is the honest dependency. The comment at the top also has to mention the reuse of released data.

@@ -1,5 +1,5 @@
-// Loading assets by path across several roots, the built-in resource lookup, releasing unused template data,
-// and the project settings read at start-up.
+// Loading assets by path across several roots, the built-in resource lookup, releasing unused template data
+// and keeping it for reuse within a budget, and the project settings read at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,12 +10,27 @@
 #include "engine/data/Instantiate.h"
 #include "engine/data/ProjectSettings.h"
 #include "engine/data/Resources.h"
+#include "engine/data/Template.h"
 #include "engine/scene/LayerNames.h"
 
 using namespace Engine;
 using namespace DataTests;
 
 namespace {
+
+// The text of a template file with a single object. Names of equal length give texts of equal size.
+std::string TemplateText(const std::string& name) {
+    return R"({"id": "t", "name": ")" + name + R"("})";
+}
+
+// Uses the compiled tree of the template at `path` and releases it again. No object is built, so
+// nothing keeps the template in use.
+Template& UseAndRelease(const char* path) {
+    auto& asset = AssetDatabase::Current().Load<Template>(path);
+    asset.Tree();
+    Resources::UnloadUnusedAssets();
+    return asset;
+}
 
 class Assets : public ::testing::Test {
 protected:
@@ -161,6 +176,9 @@
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(forest.compiled());
     EXPECT_TRUE(tree.compiled());  // nested in the live forest
+    // Data in use has not been released, so it does not count as kept for later.
+    EXPECT_FALSE(forest.kept());
+    EXPECT_FALSE(tree.kept());
 
     // The object is destroyed at once, so no frame has to pass before the next unloading finds the
     // templates unused.
@@ -170,6 +188,9 @@
     // references can still be asked.
     EXPECT_FALSE(forest.compiled());
     EXPECT_FALSE(tree.compiled());
+    // The database holds on to the released data, since both files fit its default budget.
+    EXPECT_TRUE(forest.kept());
+    EXPECT_TRUE(tree.kept());
     // The assets themselves stay: the same objects come back and build again.
     EXPECT_EQ(&database.Load<Template>("Prefabs/Forest"), &forest);
     EXPECT_EQ(&database.Load<DataTestSettings>("Settings/Main"), &settings);
@@ -179,6 +200,100 @@
     GameObject& again = Instantiate(forest);
     EXPECT_EQ(again.transform().Find("Oak/Trunk")->gameObject().GetComponent<DataTestProbe>()->value, 11);
     EXPECT_TRUE(tree.compiled());
+    // Data that is in use again is no longer waiting for its next use.
+    EXPECT_FALSE(forest.kept());
+    EXPECT_FALSE(tree.kept());
+}
+
+TEST(KeptTrees, AnUnchangedFileGivesItsReleasedTreeBack) {
+    TempRoot root;
+    const std::string text = TemplateText("Ash");
+    root.Write("Prefabs/Ash.json", text);
+    auto runtime = StartRuntime({root.path()});
+    auto& database = AssetDatabase::Current();
+    auto& ash = database.Load<Template>("Prefabs/Ash");
+    const ObjectTree* tree = &ash.Tree();
+    EXPECT_EQ(database.keptTreeBytes(), 0u);
+
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(ash.compiled());
+    EXPECT_TRUE(ash.kept());
+    // The budget counts the bytes of the file and not the memory of the tree.
+    EXPECT_EQ(database.keptTreeBytes(), text.size());
+
+    // The same address shows that the tree came back and was not compiled a second time.
+    EXPECT_EQ(&ash.Tree(), tree);
+    EXPECT_TRUE(ash.compiled());
+    EXPECT_FALSE(ash.kept());
+    EXPECT_EQ(database.keptTreeBytes(), 0u);
+}
+
+TEST(KeptTrees, AChangedFileIsCompiledAnewAfterTheRelease) {
+    TempRoot root;
+    root.Write("Prefabs/Plant.json", TemplateText("Ash"));
+    auto runtime = StartRuntime({root.path()});
+    auto& database = AssetDatabase::Current();
+    auto& plant = database.Load<Template>("Prefabs/Plant");
+    GameObject& first = Instantiate(plant);
+    EXPECT_EQ(first.name(), "Ash(Clone)");
+
+    // The new text has the size of the old one, so only its content tells them apart.
+    root.Write("Prefabs/Plant.json", TemplateText("Elm"));
+    // The file is read again after a release and not before.
+    GameObject& second = Instantiate(plant);
+    EXPECT_EQ(second.name(), "Ash(Clone)");
+
+    DestroyImmediate(first);
+    DestroyImmediate(second);
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(plant.kept());
+    EXPECT_EQ(Instantiate(plant).name(), "Elm(Clone)");
+    // The outdated tree is gone and no longer counts towards the budget.
+    EXPECT_FALSE(plant.kept());
+    EXPECT_EQ(database.keptTreeBytes(), 0u);
+}
+
+TEST(KeptTrees, TheLeastRecentlyReleasedTreeIsDroppedFirst) {
+    TempRoot root;
+    for (const char* name : {"Ash", "Elm", "Fir"})
+        root.Write("Prefabs/" + std::string(name) + ".json", TemplateText(name));
+    const size_t size = TemplateText("Ash").size();
+    auto runtime = StartRuntime({root.path()});
+    auto& database = AssetDatabase::Current();
+    // Room for exactly two of the three files.
+    database.SetKeptTreeBudget(2 * size);
+
+    auto& ash = UseAndRelease("Prefabs/Ash");
+    auto& elm = UseAndRelease("Prefabs/Elm");
+    EXPECT_TRUE(ash.kept());
+    EXPECT_TRUE(elm.kept());
+    EXPECT_EQ(database.keptTreeBytes(), 2 * size);
+
+    // Releasing Ash once more leaves Elm as the one released longest ago, although Ash was the
+    // first to be released at all.
+    UseAndRelease("Prefabs/Ash");
+    auto& fir = UseAndRelease("Prefabs/Fir");
+    EXPECT_TRUE(ash.kept());
+    EXPECT_FALSE(elm.kept());
+    EXPECT_TRUE(fir.kept());
+    EXPECT_EQ(database.keptTreeBytes(), 2 * size);
+    // A dropped tree is compiled from its file again.
+    EXPECT_EQ(Instantiate(elm).name(), "Elm(Clone)");
+}
+
+TEST(KeptTrees, ABudgetOfZeroKeepsNothing) {
+    TempRoot root;
+    root.Write("Prefabs/Ash.json", TemplateText("Ash"));
+    auto runtime = StartRuntime({root.path()});
+    auto& database = AssetDatabase::Current();
+    database.SetKeptTreeBudget(0);
+    EXPECT_EQ(database.keptTreeBudget(), 0u);
+
+    auto& ash = UseAndRelease("Prefabs/Ash");
+    EXPECT_FALSE(ash.compiled());
+    EXPECT_FALSE(ash.kept());
+    EXPECT_EQ(database.keptTreeBytes(), 0u);
+    EXPECT_EQ(Instantiate(ash).name(), "Ash(Clone)");
 }
 
 TEST_F(Assets, ProjectSettingsAreReadAndApplied) {
